When JSON text is read, every member of an object costs two searches of that object's map: one to see whether the key is already there, and another to store the value. The key's text is also copied when a new member is created. What a repeated key requires is split the same way, because the note is taken at the key and the earlier value is set aside only when the next value arrives. Please make reading search once per key and deal with a repeat in one spot. The resulting values, the repeated-key notes and the kept earlier values must stay as they are.

The parser reports a member in two steps, first the key and then the value. At present `key()` asks `object.contains(k)`, notes a repeat if there is one, and stores the text in `key_`. When the value arrives, `place()` evaluates `parent[key_]`, which searches the same map for the same key again. The first search already knew the answer, but only a string survives between the two steps, so the position in the map is lost.

The string itself has a cost too. `key_` is a named member, so the subscript cannot take over its text, and a new map entry needs a copy of it. The parser hands over `k` as a mutable reference and the present code already moves from it, so nothing prevents that text from going straight into the map.

The split also makes the repeat logic harder to follow. `key()` knows that the key is a repeat and writes the note, while `place()` has to work out again, from the slot not being null, that an earlier value must go to `out.replaced`. These two actions depend on each other: the notes are filed under the address of an object's map, and the displaced value is kept so that this address is not reused. I want them next to each other.

The remedy is to remember the slot instead of the key. The library's `emplace` on an object returns an iterator to the member and a flag telling whether it was added, which is all that `key()` needs from a single search. With a null as the initial value, a new member looks just like the null slot that the subscript creates today. `key()` then stores a pointer to that member's value in `slot_`, and `place()` assigns through it.

One detail of `emplace` needs care. When the key already exists, the arguments may still have been moved from, so `k` cannot be trusted after the call. The name for the note therefore comes from the member that the iterator points to, which holds the same text and belongs to the map.

I considered going below the library's interface, taking the `object_t` with `get_ref` and calling `try_emplace` on it. That would leave `k` intact for a repeat, but it bypasses whatever bookkeeping the library does when a child is inserted, for instance in its diagnostics mode. Reading the name from the iterator is a small price for staying with the public operations. Comparing the object's size before and after a subscript would also reveal a repeat, but it says less clearly what is meant and still copies the text.

With the slot known in advance, `place()` has two cases instead of three. If the innermost container is an array, the value is appended as it is now. Otherwise it goes into `*slot_`. The root value needs no branch of its own, because `slot_` starts out as `&out.value`. The text holds exactly one value, so the root is placed once, and no later value can arrive outside a container.

The pointer has to stay valid from the key to its value. The object is a map, whose entries do not move when others are inserted, and nothing is inserted between those two events anyway. Nested objects overwrite `slot_` with their own members, which is harmless: by then the outer slot is already filled, and the next value in the outer object is preceded by its own key. In an array `slot_` is not consulted at all, so a leftover pointer from an object inside the array has no effect.

Because `slot_` initially points into the builder itself, a copied builder would write its root into the original. I delete the copy constructor and copy assignment to rule that out, and declare the default constructor, since declaring any constructor suppresses the implicit one. The result still leaves the builder by moving `out`, which does not involve `slot_`. The order of the members matters as well: `out` is declared before `slot_`, so its address is available to the initializer.

For `{"a":1,"a":2,"a":3}` the present lines search the map six times, twice for each of the three members. The second and third keys find the member, the name `a` is noted once, and 1 and 2 end up in `out.replaced`, leaving `{"a":3}`. With the slot remembered there are three searches, and the value, the single note and the two displaced numbers are the same, in the same order. For `{"a":null,"a":{}}` both versions note `a` and keep nothing in `out.replaced`, because a null owns no map. That is why the null check stays, now next to the note.

The moment at which an earlier value is displaced does shift. Take `{"a":{"x":1,"x":2},"a":{"x":3}}`. Today the second inner object is built first, and only then does `place()` move the first one aside. Now the first one moves into `out.replaced` as soon as the second `a` is read, before the second inner object exists. The first map stays alive throughout in either order, since moving a `Json` carries its map along without freeing it. So the second object gets a different address, and the note about `x` cannot be mistaken for one about it.

For callers this should be invisible. `models.cpp` consults `repeated_keys()` to treat objects with repeats differently, and both the notes and the address they are filed under are unchanged. The error paths are not involved either: a parse that fails after a key may leave a null member behind, but a partly built tree is not part of a successful result. The opening comment and the one on the class describe how values are placed, so they have to tell the new story.

Tests should pin down the results, not the number of searches. The useful cases are a key given three times, a null followed by an object, an object replaced by another as in the example above, and a repeat within an object that sits in an array, followed by further elements. Each should check the final value, the names from `repeated_keys()` on every object involved, and the contents of `replaced`. A scalar as the whole text is worth including as well, because it now goes through the same assignment as a member.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text through nlohmann's SAX parser into a DOM. DomBuilder keeps a stack of pointers
- * to the open containers and places each value into the innermost one. When a key repeats within
- * one object, it is noted under the address of that object's map. JsonView later looks up an
- * object's notes by the same address.
+ * to the open containers and places each value into the innermost one: at the end of an array, or
+ * in the member slot that the key before it found or created. When a key repeats within one object,
+ * it is noted under the address of that object's map, and the earlier value is set aside at once.
+ * JsonView later looks up an object's notes by the same address.
  */
 #include "plugins/placard/json_text.hpp"
 
@@ -12,9 +13,16 @@
 namespace brevino::placard {
 namespace {
 
-// Builds the DOM from the parser's events and notes a key that its object already has.
+// Builds the DOM from the parser's events and notes a key that its object already has. A key is
+// looked up once, when it is read: key() leaves the member's slot empty and ready, and the value
+// that follows only fills it.
 class DomBuilder final : public nlohmann::json_sax<Json> {
  public:
+  DomBuilder() = default;
+  // slot_ starts out pointing into this very object, so a copy would write into the original.
+  DomBuilder(const DomBuilder&) = delete;
+  DomBuilder& operator=(const DomBuilder&) = delete;
+
   // Holds the result: the root value, the notes on repeated keys, and the values that repeated
   // keys displaced.
   ReadText out;
@@ -33,39 +41,29 @@
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
     Json& object = *stack_.back();
-    // The check runs before the new value is placed. Example: {"a":1,"a":2,"a":3} notes "a" once,
-    // because of the find below.
-    if (object.contains(k)) {
-      // The map's address serves as the key, since it stays the same when the Json holding it is
-      // moved.
-      auto& keys = out.repeated[&object.get_ref<const Json::object_t&>()];
-      if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
-    }
-    key_ = std::move(k);
+    // A new member starts out as null. If the object already has the key, emplace returns the
+    // existing member unchanged, but k may have been moved from all the same, so the name is taken
+    // from the member.
+    const auto [member, added] = object.emplace(std::move(k), nullptr);
+    slot_ = &member.value();
+    if (!added) displace(object, member.key());
     return true;
   }
   // Returning false stops the parse, and sax_parse then reports failure.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  // Only the innermost container changes while its children are read, so the pointers
-  // to the outer ones stay valid.
+  // Puts a value where it belongs and returns its address there. An array's element is appended;
+  // any other value fills slot_.
   Json* place(Json v) {
-    if (stack_.empty()) {
-      out.value = std::move(v);
-      return &out.value;
-    }
-    Json& parent = *stack_.back();
-    if (parent.is_array()) {
+    if (!stack_.empty() && stack_.back()->is_array()) {
+      Json& parent = *stack_.back();
       parent.push_back(std::move(v));
       return &parent.back();
     }
-    // operator[] creates a null slot for a new key. A displaced non-null value is moved into
-    // `replaced`, so its map's memory is not reused while notes may still point at it.
-    Json& slot = parent[key_];
-    if (!slot.is_null()) out.replaced.push_back(std::move(slot));
-    slot = std::move(v);
-    return &slot;
+    // The slot is null here: key() has already set aside what a repeated key displaces.
+    *slot_ = std::move(v);
+    return slot_;
   }
   bool add(Json v) {
     place(std::move(v));
@@ -83,13 +81,28 @@
     stack_.push_back(place(std::move(v)));
     return true;
   }
+  // Handles a key that `object` already has: notes its name and empties slot_, which holds the
+  // earlier value.
+  void displace(const Json& object, const std::string& name) {
+    // The map's address serves as the key, since it stays the same when the Json holding it is
+    // moved.
+    auto& names = out.repeated[&object.get_ref<const Json::object_t&>()];
+    // Example: {"a":1,"a":2,"a":3} notes "a" once, because of this find.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    // The earlier value is moved into `replaced`, so its map's memory is not reused while notes may
+    // still point at it. A null has no map and needs no keeping.
+    if (!slot_->is_null()) out.replaced.push_back(std::move(*slot_));
+  }
   bool close() {
     stack_.pop_back();
     return true;
   }
 
   std::vector<Json*> stack_;
-  std::string key_;
+  // Where the next value goes unless the innermost container is an array: the root at first, then
+  // the member whose key was read last. A map's entries do not move, so the pointer stays valid
+  // until that value arrives.
+  Json* slot_ = &out.value;
 };
 
 // A shared empty list, so repeated_keys can return a reference on every path.
